The date tests only shift times by zero or by whole hours east of UTC, and the one named zone they format is tried only in July. A reader that drops the minus sign or the minutes of an offset, or a zone that uses today's offset for another date, could pass them.

Please cover dates read and written with negative and half-hour offsets, including shifts into a neighbouring day, month or year. Also cover Paris in winter and around both clock changes, and check that a moment written with its offset reads back unchanged. Photo timestamps depend on this. Program behaviour must stay as it is.

The existing EXIF checks use "2023:07:14 18:22:05" with "+02:00" and with "Z", which give 16:22:05 and 18:22:05 UTC. Both are right, but neither separates a correct reader from one that always subtracts the size of the offset. The ISO 8601 table has the same weakness, because its two full date-times also end in "+02:00" and "Z". The default format is likewise checked with a zone one hour ahead of UTC.

The need is easiest to see with one input. Suppose the reader lost the minus sign, so that "-03:30" acted like "+03:30". The EXIF time 18:22:05 would then become 14:52:05 UTC, while the right answer is 21:52:05 UTC. The present EXIF expectations would not notice, since neither of their offsets is negative. With a "-03:30" case that expects 21:52:05, the mistake fails at once.

Lost minutes are the second risk. With "+05:30", the same wall-clock time must become 12:52:05 UTC, whereas a reader that honours only the hours gives 13:22:05. An offset of "+02:00" has no minutes to lose, so it cannot expose this. I therefore want at least one half-hour offset on each side of UTC in the EXIF and ISO 8601 readers, and one in the default output format.

The shift also has to carry across the calendar. 20:15 on 31 December 2023 at "-08:00" is 04:15 on 1 January 2024 in UTC, and 03:00 on 1 January 2024 at "+05:30" is 21:30 on 31 December 2023. I also take half past midnight on 1 March at "+01:00" in both 2024 and 2023. The first must land on 29 February and the second on 28 February, so the pair pins the leap day as well as the end of the month.

For the EXIF reader I put these cases in a small table with a loop, because six nearly identical EXPECT_EQ lines would hide the values that matter. Each failure prints the date and offset texts, so the case can be identified. The ISO 8601 test already has a table and a loop, so its new cases are simply further rows: "2021-06-15T08:30:00-03:30" gives exactly 12:00:00 UTC, and three others move to a neighbouring day.

The zone text table already accepts "-00:30" and "+18:00" and rejects "+19:00". I add "-0330" and "-0030", so that the minus sign is also checked against minutes written without a colon, and "-18:00" with "-19:00", so that the limit is checked west of UTC too. The header describes MAX_OFFSET as the largest offset of a fixed-offset zone. It does not spell out the negative side, but the test's own rule that offsets beyond 18 hours are rejected is not tied to one sign, so the same limit most probably holds there.

TimeZone::fromIso8601DateTime takes the zone from whatever follows the first 19 characters of the text. Its present successes are "+01:00" and a text with no zone at all. I add "-08:00", "-03:30", "+0530" and "Z" after the same date and time, with expected offsets of -28800, -12600, 19800 and 0 seconds. The negative ones are useful because the date itself contains hyphens: code that searched for a sign instead of counting characters could take the wrong one.

For output, 02:15 UTC on 1 March 2024 at minus three and a half hours is 22:45 on 29 February. The expected text ends in "00-0330", which checks the sign, the minutes and the date together. I build the zone with TimeZone::fromSecondsFromGMT, as the +01:00 check does, so this check does not depend on parsing a zone text. It keeps the U+A789 separators of the fixed pattern.

A named zone raises a different question, because its offset depends on the moment. The formatting test states that Paris is two hours ahead in July. A zone that used its summer offset all year would satisfy that, and so would one that used today's offset if the test ran in summer. Adding only a January case would close part of the gap, but the clock changes are where an error is most likely, so I give summer time a test of its own.

In 2024 Paris changes its clocks at 01:00 UTC on 31 March and on 27 October. At 00:59 UTC in March the text must be "2024-03-31 01:59 +0100", and one minute later "2024-03-31 03:00 +0200". In October, 00:30 and 01:30 UTC both show 02:30, and only "+0200" and "+0100" tell them apart, so the pattern has to include the offset. The same rows check secondsFromGMT with an explicit date, which ties the number to the text. All the dates are fixed and lie in the past, so the result does not depend on when the test runs.

Finally, I want the readers and the writer to agree with each other. For several fixed offsets, the new round-trip test writes one moment as an EXIF pair and as an ISO 8601 text, then expects both readers to return that same moment. The offset comes from the TR35 pattern "XXX", which writes "Z" for zero and a colon form otherwise, and both readers already accept those forms. At +19800 seconds, 02:15:30 UTC is written as 07:45:30 with "+05:30" and must come back as 02:15:30 UTC.

A round trip alone would not be enough, because a writer and a reader with the same sign error could cancel each other out. That is why the literal expectations stay the main protection and the round trip comes on top of them. I keep its offsets between -28800 and 43200 seconds, within the range of real zones, and leave the 18-hour limit to the zone text table. The limit concerns what a zone may be, and I do not want a full date-time parser to be judged on offsets no place uses.

I leave out month or day numbers that are out of range and date-times without a zone in the ISO 8601 reader, because how those are treated still has to be checked and would be a separate question. Nothing here needs a new include, since the tests use only the Date and TimeZone functions and the utc helper. No present expectation is loosened or dropped. If one of the new checks ever fails, the fault probably lies in the offset handling and not in the test.

@@ -27,6 +27,8 @@
         { "+5:30", std::nullopt }, { "UTC", std::nullopt }, { "+19:00", std::nullopt },
         { "+1", std::nullopt }, { "+053", std::nullopt }, { "+05:300", std::nullopt }, { "+a:30", std::nullopt },
         { "+05:3x", std::nullopt },
+        // West of UTC the same holds for minutes without a colon and for the 18-hour limit.
+        { "-0330", -12600 }, { "-0030", -1800 }, { "-18:00", -64800 }, { "-19:00", std::nullopt },
     };
     for (const auto& c : cases) {
         const auto zone = TimeZone::fromIso8601TimeZone(c.text);
@@ -47,6 +49,12 @@
     EXPECT_EQ(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00+01:00")->secondsFromGMT(), 3600);
     EXPECT_EQ(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00")->secondsFromGMT(), 0);
     EXPECT_FALSE(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00.250Z"));
+
+    // The zone part keeps its sign and its minutes, and the hyphens of the date are no sign.
+    EXPECT_EQ(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00-08:00")->secondsFromGMT(), -28800);
+    EXPECT_EQ(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00-03:30")->secondsFromGMT(), -12600);
+    EXPECT_EQ(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00+0530")->secondsFromGMT(), 19800);
+    EXPECT_EQ(TimeZone::fromIso8601DateTime("2024-03-01T10:00:00Z")->secondsFromGMT(), 0);
 }
 
 TEST(Dates, exifDates)
@@ -54,6 +62,20 @@
     // The EXIF wall-clock time is shifted by its offset, so 18:22:05 at +02:00 is 16:22:05 UTC.
     EXPECT_EQ(Date::fromExifDateTime(QString("2023:07:14 18:22:05"), QString("+02:00")), utc(2023, 7, 14, 16, 22, 5));
     EXPECT_EQ(Date::fromExifDateTime(QString("2023:07:14 18:22:05"), QString("Z")), utc(2023, 7, 14, 18, 22, 5));
+
+    // West of UTC the shift goes forward, and a half-hour offset moves the minutes too. The shift
+    // carries into the neighbouring day, also over the end of a year and of February, which has a
+    // 29th in 2024 but not in 2023.
+    const struct { const char* date; const char* offset; QDateTime moment; } shifted[] = {
+        { "2023:07:14 18:22:05", "-03:30", utc(2023, 7, 14, 21, 52, 5) },
+        { "2023:07:14 18:22:05", "+05:30", utc(2023, 7, 14, 12, 52, 5) },
+        { "2023:12:31 20:15:00", "-08:00", utc(2024, 1, 1, 4, 15, 0) },
+        { "2024:01:01 03:00:00", "+05:30", utc(2023, 12, 31, 21, 30, 0) },
+        { "2024:03:01 00:30:00", "+01:00", utc(2024, 2, 29, 23, 30, 0) },
+        { "2023:03:01 00:30:00", "+01:00", utc(2023, 2, 28, 23, 30, 0) },
+    };
+    for (const auto& c : shifted)
+        EXPECT_EQ(Date::fromExifDateTime(QString(c.date), QString(c.offset)), c.moment) << c.date << c.offset;
 
     // Without an offset the time is read in the machine's current zone. Adding that zone's offset
     // back must restore the written wall-clock time, whatever zone the test runs in.
@@ -90,6 +112,11 @@
         { "2021-06-15", utc(2021, 6, 15, 0, 0, 0) },
         { "2021-06-15T08:30:00+02:00", utc(2021, 6, 15, 6, 30, 0) },
         { "2021-06-15T08:30:00Z", utc(2021, 6, 15, 8, 30, 0) },
+        // Negative and half-hour offsets, and shifts into another day, month or year.
+        { "2021-06-15T08:30:00-03:30", utc(2021, 6, 15, 12, 0, 0) },
+        { "2021-06-15T01:00:00+05:30", utc(2021, 6, 14, 19, 30, 0) },
+        { "2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0) },
+        { "2021-12-31T22:45:00-08:00", utc(2022, 1, 1, 6, 45, 0) },
         { "202", std::nullopt },
         { "", std::nullopt },
         { "2021-06-15 08:30", std::nullopt },
@@ -108,12 +135,61 @@
     EXPECT_EQ(Date::formatted(utc(2024, 3, 1, 9, 0, 0), *plusOne),
         QString::fromUtf8("2024-03-01T10\uA789" "00\uA789" "00+0100"));
     EXPECT_EQ(Date::DATE_FORMAT.toUtf8().size(), 26);
+    // West of UTC the offset is written with its minus sign and its minutes: 02:15 UTC on 1 March
+    // is 22:45 on the leap day before.
+    const auto minusThreeThirty = TimeZone::fromSecondsFromGMT(-12600);
+    ASSERT_TRUE(minusThreeThirty);
+    EXPECT_EQ(Date::formatted(utc(2024, 3, 1, 2, 15, 0), *minusThreeThirty),
+        QString::fromUtf8("2024-02-29T22\uA789" "45\uA789" "00-0330"));
     const auto paris = TimeZone::fromIdentifier("Europe/Paris");
     ASSERT_TRUE(paris);
     // Paris is on summer time in July, two hours ahead, so 12:00 UTC shows as 14:00.
     EXPECT_EQ(Date::formatted(utc(2024, 7, 1, 12, 0, 0), "yyyy-MM-dd HH:mm", *paris), "2024-07-01 14:00");
     // An unknown identifier gives no zone rather than falling back to UTC.
     EXPECT_FALSE(TimeZone::fromIdentifier("Nowhere/Town"));
+}
+
+TEST(Dates, summerTime)
+{
+    const auto paris = TimeZone::fromIdentifier("Europe/Paris");
+    ASSERT_TRUE(paris);
+    // The offset is that of the moment asked about, not that of the day the test runs. In 2024
+    // Paris changes its clocks at 01:00 UTC on 31 March and on 27 October. In spring the clock
+    // jumps from 01:59 to 03:00; in autumn it shows 02:30 twice, and only the offset tells the
+    // two apart.
+    const struct { QDateTime moment; qint64 seconds; const char* text; } cases[] = {
+        { utc(2024, 1, 1, 12, 0, 0), 3600, "2024-01-01 13:00 +0100" },
+        { utc(2024, 3, 31, 0, 59, 0), 3600, "2024-03-31 01:59 +0100" },
+        { utc(2024, 3, 31, 1, 0, 0), 7200, "2024-03-31 03:00 +0200" },
+        { utc(2024, 10, 27, 0, 30, 0), 7200, "2024-10-27 02:30 +0200" },
+        { utc(2024, 10, 27, 1, 30, 0), 3600, "2024-10-27 02:30 +0100" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paris->secondsFromGMT(c.moment), c.seconds) << c.text;
+        EXPECT_EQ(Date::formatted(c.moment, "yyyy-MM-dd HH:mm Z", *paris), QString(c.text)) << c.text;
+    }
+}
+
+TEST(Dates, offsetRoundTrips)
+{
+    // A moment written as the wall-clock time of a zone, together with the offset of that zone,
+    // must read back as the same moment. "XXX" writes "Z" for UTC and "+05:30" otherwise.
+    const QDateTime moment = utc(2024, 3, 1, 2, 15, 30);
+    const qint64 offsets[] = { -28800, -12600, 0, 19800, 43200 };
+    for (const qint64 seconds : offsets) {
+        const auto zone = TimeZone::fromSecondsFromGMT(seconds);
+        ASSERT_TRUE(zone) << seconds;
+        EXPECT_EQ(zone->secondsFromGMT(moment), seconds);
+
+        const QString offsetText = Date::formatted(moment, "XXX", *zone);
+        EXPECT_EQ(TimeZone::secondsFromGMT(offsetText), seconds);
+
+        const QString exifText = Date::formatted(moment, "yyyy:MM:dd HH:mm:ss", *zone);
+        EXPECT_EQ(Date::fromExifDateTime(exifText, offsetText), moment) << seconds;
+
+        const QString isoText = Date::formatted(moment, "yyyy-MM-dd'T'HH:mm:ssXXX", *zone);
+        EXPECT_EQ(Date::iso8601Date(isoText), moment) << seconds;
+    }
 }
 
 TEST(Dates, timeZoneList)
